The tests for the group key reader and the group reader leave part of their declared behaviour unchecked. The group's creation date is promised in UTC, but it is only read in whatever time zone the machine has, so a local-time conversion passes unnoticed on a machine set to UTC. The group key's stored date text, its user name parts, the view's link to its record and comparison by group are not pinned down either. Please extend the tests to cover these, together with records that have nothing filled in, without weakening any present check.

Both readers are thin views over protobuf records, and their declarations promise more than the tests hold them to. The weakest spot is the group reader's dates. The test sets "2024-03-05 17:45:10" and expects "20240305T174510Z" from creationDate() and "2024-03-05 17:45:10" from creationDateDisplay(), but it never fixes the process time zone around those checks. The expectation is about UTC, while the result is only observed in the zone of the machine that runs the test.

A concrete case shows why this matters. Suppose the reader took the stored text as local time and converted it to UTC. On a machine set to UTC the conversion changes nothing, so both present checks would still pass. Under Pacific/Kiritimati, which is fourteen hours ahead, the same text would give "20240305T034510Z". Under Pacific/Pago_Pago, eleven hours behind, it would give "20240306T044510Z". With both zones pinned, the expected value stays "20240305T174510Z" and either mistake fails at once.

The group key date test already uses PinnedTimeZone and SCOPED_TRACE, so I use the same loop for the group rather than inventing a helper or a parameterised fixture. PinnedTimeZone restores the previous zone at the end of each pass, and the trace names the zone in a failure. The id check stays outside the loop because it has nothing to do with time. I also set the date inside the loop, since a second value, "2024-03-05 17:45:10.250000", follows it in each pass. That value covers the optional six-digit fraction in the display form. I leave the basic form of a fractional time unasserted, because the declaration does not spell out how the fraction looks there.

The group key makes a different promise: creationDateDisplay() gives the stored calendar date with no conversion, and creationDate() gives the text as stored. Only the first is checked in the zone loop now. For "1999-12-31 23:30:00" the display is "1999-12-31", and I add that creationDate() returns the full "1999-12-31 23:30:00", with a similar check for the fractional value. This makes the difference between the two accessors explicit and would catch a reader that tidied the stored text.

The times in that loop are 23:30 and 17:45, both late in the day. If the display wrongly shifted a UTC time to local time, Pacific/Pago_Pago would move them to 12:30 and 06:45 on the same date, so the mistake would show only in the zone ahead of UTC. Adding "2024-02-29 00:15:00" closes that side: the same shift would give 2024-02-28, while the correct answer is "2024-02-29". It also covers a leap day as a valid date.

The readers hold a pointer, not a copy. A short test of its own suits this better than burying it among the date cases. It makes a reader over an empty key, checks that the conversion operator yields that same object by address, then fills the key and reads group id 2, last name "Lane" and middle name "M". The first name stays unset and must read as an empty string. The last check there stores "2024-02-30" and expects creationDate() to return it unchanged: a date that cannot be displayed must not disappear from the raw accessor.

Comparison currently shows inequality only through a changed middle name. A comparison that ignored the group would therefore pass that check. I add a key whose group id is 3 instead of 2 and one whose last name is "Lang" instead of "Lane", each expected to be unequal to the base. For the middle name I also assert that operator== is false, because the two operators are separate functions and could drift apart.

Empty records need the same care. An empty key is checked for its display name but not for the last, first and middle names, the description or the stored date, all of which should be empty strings. For an empty group I expect an empty name and description, a properties word of 0 and two empty dates. Position 31 is the last valid bit, so I check it beside position 32, which already has to throw std::out_of_range. Text such as "soon" must also leave creationDateDisplay() empty, not just creationDate().

I do not assert the alphabetical display name of an empty user, since its exact form would be a guess. The new expectations follow from what the readers declare, so they should hold with the program as it is, and no reader needs to change. Every present check keeps its expected value; the two group date checks simply run once per zone. No new include is needed either, because the pinned time zone support is already used here.

@@ -21,7 +21,12 @@
     EXPECT_EQ(reader.groupId(), NULL_ID);
     EXPECT_EQ(reader.userId(), NULL_ID);
     EXPECT_EQ(reader.groupName(), "");
+    EXPECT_EQ(reader.userLastName(), "");
+    EXPECT_EQ(reader.userFirstName(), "");
+    EXPECT_EQ(reader.userMiddleName(), "");
     EXPECT_EQ(reader.userDisplayName(), "");
+    EXPECT_EQ(reader.description(), "");
+    EXPECT_EQ(reader.creationDate(), "");
     EXPECT_EQ(reader.creationDateDisplay(), "");
 }
 
@@ -34,8 +39,12 @@
         const testsupport::PinnedTimeZone pinned(zone);
         key.set_group_key_creation_date("1999-12-31 23:30:00");
         EXPECT_EQ(reader.creationDateDisplay(), "1999-12-31");
+        EXPECT_EQ(reader.creationDate(), "1999-12-31 23:30:00");
         key.set_group_key_creation_date("2024-03-05 17:45:10.250000");
         EXPECT_EQ(reader.creationDateDisplay(), "2024-03-05");
+        EXPECT_EQ(reader.creationDate(), "2024-03-05 17:45:10.250000");
+        key.set_group_key_creation_date("2024-02-29 00:15:00");
+        EXPECT_EQ(reader.creationDateDisplay(), "2024-02-29");
     }
     // A date that cannot be read shows nothing rather than ending the view.
     key.set_group_key_creation_date("2024-02-30");
@@ -45,6 +54,23 @@
     key.set_group_key_creation_date("\xc3\xa9"
                                     "11111-01-01");
     EXPECT_EQ(reader.creationDateDisplay(), "");
+}
+
+TEST(GroupKeyReader, FollowsLaterChangesToItsKey)
+{
+    GroupKey key;
+    const GroupKeyReader reader(key);
+    EXPECT_EQ(&static_cast<const GroupKey&>(reader), &key);
+    key.mutable_group_key_group()->set_group_id(2);
+    key.mutable_group_key_user()->set_user_last_name("Lane");
+    key.mutable_group_key_user()->set_user_middle_name("M");
+    EXPECT_EQ(reader.groupId(), 2);
+    EXPECT_EQ(reader.userLastName(), "Lane");
+    EXPECT_EQ(reader.userFirstName(), "");
+    EXPECT_EQ(reader.userMiddleName(), "M");
+    // The stored text stays readable even when it is no date.
+    key.set_group_key_creation_date("2024-02-30");
+    EXPECT_EQ(reader.creationDate(), "2024-02-30");
 }
 
 TEST(GroupKeyReader, ComparesGroupUserAndDescriptionButNotTheDate)
@@ -60,6 +86,13 @@
     GroupKey otherMiddle = base;
     otherMiddle.mutable_group_key_user()->set_user_middle_name("M");
     EXPECT_TRUE(GroupKeyReader(base) != GroupKeyReader(otherMiddle));
+    EXPECT_FALSE(GroupKeyReader(base) == GroupKeyReader(otherMiddle));
+    GroupKey otherLast = base;
+    otherLast.mutable_group_key_user()->set_user_last_name("Lang");
+    EXPECT_TRUE(GroupKeyReader(base) != GroupKeyReader(otherLast));
+    GroupKey otherGroup = base;
+    otherGroup.mutable_group_key_group()->set_group_id(3);
+    EXPECT_TRUE(GroupKeyReader(base) != GroupKeyReader(otherGroup));
 }
 
 TEST(GroupReader, ReadsItsGroupWithDatesInUtc)
@@ -67,15 +100,28 @@
     Group group;
     const GroupReader reader(group);
     EXPECT_TRUE(reader.id().null());
+    EXPECT_EQ(reader.name(), "");
+    EXPECT_EQ(reader.description(), "");
+    EXPECT_EQ(reader.creationDate(), "");
+    EXPECT_EQ(reader.creationDateDisplay(), "");
+    EXPECT_EQ(reader.properties(), 0u);
     EXPECT_FALSE(reader.property(static_cast<GroupProxy::Property>(0)));
+    EXPECT_FALSE(reader.property(static_cast<GroupProxy::Property>(31)));
     EXPECT_THROW(reader.property(static_cast<GroupProxy::Property>(32)), std::out_of_range);
     group.set_group_id(4);
-    group.set_group_creation_date("2024-03-05 17:45:10");
     EXPECT_EQ(int(reader.id()), 4);
-    EXPECT_EQ(reader.creationDate(), "20240305T174510Z");
-    EXPECT_EQ(reader.creationDateDisplay(), "2024-03-05 17:45:10");
+    for (const char* zone : { "Pacific/Kiritimati", "Pacific/Pago_Pago" }) {
+        SCOPED_TRACE(zone);
+        const testsupport::PinnedTimeZone pinned(zone);
+        group.set_group_creation_date("2024-03-05 17:45:10");
+        EXPECT_EQ(reader.creationDate(), "20240305T174510Z");
+        EXPECT_EQ(reader.creationDateDisplay(), "2024-03-05 17:45:10");
+        group.set_group_creation_date("2024-03-05 17:45:10.250000");
+        EXPECT_EQ(reader.creationDateDisplay(), "2024-03-05 17:45:10.250000");
+    }
     group.set_group_creation_date("soon");
     EXPECT_EQ(reader.creationDate(), "");
+    EXPECT_EQ(reader.creationDateDisplay(), "");
 }
 
 } // namespace
